The party juice bar tests check the jug unevenly. The mango test covers its liquid, picture and stream colour, but the put-back test never looks at the stream colour, and while the jug is away it checks only the liquid. A jug that pours grape in the wrong colour would pass. Check all three wherever these tests look at the jug's juice after a change, and check that picture and stream stay put while it misses one. Also cover two fruits in a row with the jug standing, and a jug taken away and returned with the juice unchanged, then given a new fruit.

A change of juice shows on the jug in three ways: `waterName` is the liquid it pours, the sprite on its `Kettle` child is its picture, and the `startColor` of its particle system is the colour of its stream. `ChangeJuiceKettle` is declared to set all three from one row of the juice table. A refill that sets only two of them is a visible bug, because a child would see a grape jug with a stream of another colour.

The tests do not treat the three as one thing. The mango test compares all of them right after the fruit drops in. The put-back test checks `waterName` and the picture once the jug has landed, but it does not check the stream colour. While the jug is away, and again while it is still landing, that test checks `waterName` alone.

Here is a concrete case. Suppose a jug is put back after a grape has gone in, and the landing path sets the liquid to `grape_Purple` and the picture to `Rooms3Art/juice_jug_grape` but leaves the stream colour as it was. Both present checks after the landing pass. With the stream compared to the grape row's `juiceColor`, the same state fails, provided the old colour differs from the grape row's.

The second case is the jug on the floor. If the machine repainted its picture to `Rooms3Art/juice_jug_grape` while `waterName` stayed `orange`, the present check would pass, since it reads only the liquid. Comparing the picture and the stream with the values taken before the jug was lifted catches it.

I want one helper in the fixture, `ExpectJugHolds`, that takes the juice kind, the expected liquid, the expected picture and a short text saying when the check happens. The text matters because a test may call the helper more than once, and the failing line inside the helper would not tell which call failed. I keep the liquid and the picture as literals at the call, as the tests write them now, so the expected names do not come from the data under test.

The stream colour has no literal today. The mango test reads it from `machine->juiceInfos[1]`, which relies on the mango being the second row. I could write index 2 for the grape, but that adds another bare number whose meaning depends on the order of the table. Each row carries its own `juiceFruitType`, so the helper looks the row up by kind. If there is no such row, it stops with a failed assertion instead of reading through a null pointer. For the mango this should be the same row as before, since the jug takes its liquid name and its colour from one row.

For the jug that is away I do not call the helper with the orange kind. That would assert the orange picture name and that the jug's first stream colour equals the orange row, and the present checks establish neither of them. What the test means is that nothing about the jug changes, so I record `JugPicture()` and `StreamColour()` at the start and compare against those. `JugPicture()` returns a reference to the sprite's own name, so I copy it into a `std::string`; a reference would follow any later change and the comparison would always pass.

Two sequences are also worth their own cases. The first is a mango followed by a grape with the jug standing at the machine all the time. The present mango test stops after one fruit, so it cannot tell a machine that refills the jug on each change from one that does it only the first time. The new case waits three seconds between the fruits, the same wait the mango test uses before it expects `itemCount` to be 0, so the second drop meets an empty machine.

The second is a jug that goes away and comes back while the machine still holds the same juice. I start it with a mango, because after that fruit all three of the jug's values are known. The jug should hold mango juice on the floor and again after it lands. Then a grape goes in and the returned jug should follow it. That last step is useful because the machine finds its jug by its place among the children of the jug place, and a jug that has been put back is attached there anew.

The timing stays as the tests have it. A standing jug is checked one frame after the drop, and a returning jug one second after it is let go. In the put-back test, the checks made straight after the release still expect the old juice, now with the old picture and stream colour as well. No check gets weaker: the three mango comparisons move into the helper, and the orange checks on `waterName` remain as they are.

There is one thing I rely on without proof here. After the mango returns, the grape must still be the item under the finger at the middle of its touch box. The mango goes back to its start place and probably takes its starting sorting order again, so the ice box should look as it did before. If another fruit were picked up by mistake, the window and `nowJuiceType` checks in the two-fruit case would show it.

I leave out an actual pour from the jug into a cup. That depends on where the spout's collider lies when the jug is tilted, and it would test the kettle more than the machine. What these tests should pin down is that the machine hands the jug a complete juice at the right moment, and that a jug away from the machine is left alone. None of this needs a change to the game code.

@@ -45,6 +45,18 @@
     eng::Color StreamColour() const {
         return jug->transform()->Find("Kettle/Waterdrops")->gameObject()->GetComponent<eng::ParticleSystem>()->startColor;
     }
+    using Juice = JuiceMachine::JuiceFruitType;
+    // The jug holds one juice in every respect: the liquid it pours, its picture and the colour of
+    // its stream, which is the one in the machine's row for that juice.
+    void ExpectJugHolds(Juice kind, const char* liquid, const char* picture, const char* when) const {
+        const JuiceMachine::JuiceInfo* row = nullptr;
+        for (const JuiceMachine::JuiceInfo& info : machine->juiceInfos)
+            if (!row && info.juiceFruitType == kind) row = &info;
+        ASSERT_NE(row, nullptr) << "no row for " << liquid;
+        EXPECT_EQ(jug->waterName, liquid) << when;
+        EXPECT_EQ(JugPicture(), picture) << when;
+        EXPECT_EQ(StreamColour(), row->juiceColor) << when;
+    }
     void DropIntoMachine(const char* fruit) {
         Food* f = FindHelper::FindChild<Food>(bar, fruit);
         ASSERT_NE(f, nullptr) << fruit;
@@ -68,9 +80,7 @@
     h.Step(1);
     EXPECT_EQ(machine->nowJuiceType, JuiceMachine::JuiceFruitType::mango_green);
     EXPECT_EQ(Window(), "Rooms3Art/window_mango");
-    EXPECT_EQ(JugPicture(), "Rooms3Art/juice_jug_mango");
-    EXPECT_EQ(StreamColour(), machine->juiceInfos[1].juiceColor);
-    EXPECT_EQ(jug->waterName, "mango_green");
+    ExpectJugHolds(Juice::mango_green, "mango_green", "Rooms3Art/juice_jug_mango", "at once");
     h.Advance(3);
     Food* mango = FindHelper::FindChild<Food>(bar, "Mango");
     EXPECT_TRUE(mango->transform()->IsChildOf(FindHelper::FindChild(bar, "IceBox"))) << "back in the ice box";
@@ -78,9 +88,29 @@
     ExpectCountsAgree();
 }
 
+// A jug left standing at the machine is refilled by every new fruit, not only by the first.
+TEST_F(PartyJuiceBarTest, AStandingJugFollowsOneFruitAfterAnother) {
+    DropIntoMachine("Mango");
+    h.Step(1);
+    ExpectJugHolds(Juice::mango_green, "mango_green", "Rooms3Art/juice_jug_mango", "after the mango");
+    h.Advance(3);
+    ASSERT_EQ(machine->itemCount, 0);
+
+    DropIntoMachine("Grape");
+    h.Step(1);
+    EXPECT_EQ(machine->nowJuiceType, Juice::grape_Purple);
+    EXPECT_EQ(Window(), "Rooms3Art/window_grape");
+    ExpectJugHolds(Juice::grape_Purple, "grape_Purple", "Rooms3Art/juice_jug_grape", "after the grape");
+    h.Advance(3);
+    EXPECT_EQ(machine->itemCount, 0);
+    ExpectCountsAgree();
+}
+
 // A jug taken away misses a change of juice and takes the current one only once it has landed
-// back at the machine.
+// back at the machine; until then its picture and its stream stay as they were too.
 TEST_F(PartyJuiceBarTest, AJugPutBackTakesTheCurrentJuiceWhenItHasLanded) {
+    const std::string oldPicture = JugPicture();
+    const eng::Color oldStream = StreamColour();
     Carry(Grip(jug->GetComponent<Goods>()), kFloor);
     h.Advance(1);
     ASSERT_FALSE(jug->transform()->IsChildOf(machine->transform()));
@@ -88,13 +118,37 @@
     h.Step(1);
     EXPECT_EQ(Window(), "Rooms3Art/window_grape");
     EXPECT_EQ(jug->waterName, "orange") << "away from the machine";
+    EXPECT_EQ(JugPicture(), oldPicture) << "away from the machine";
+    EXPECT_EQ(StreamColour(), oldStream) << "away from the machine";
 
     Carry(Grip(jug->GetComponent<Goods>()), Above(machine->juiceKettleVessel.get()));
     ASSERT_EQ(jug->GetComponent<Goods>()->parentVessel.get(), machine->juiceKettleVessel.get());
     EXPECT_EQ(jug->waterName, "orange") << "still landing";
-    h.Advance(1);
-    EXPECT_EQ(jug->waterName, "grape_Purple");
-    EXPECT_EQ(JugPicture(), "Rooms3Art/juice_jug_grape");
+    EXPECT_EQ(JugPicture(), oldPicture) << "still landing";
+    EXPECT_EQ(StreamColour(), oldStream) << "still landing";
+    h.Advance(1);
+    ExpectJugHolds(Juice::grape_Purple, "grape_Purple", "Rooms3Art/juice_jug_grape", "landed");
+    ExpectCountsAgree();
+}
+
+// A jug taken away and put back with no change of juice in between holds the same juice all the
+// while, and the next fruit refills it as before.
+TEST_F(PartyJuiceBarTest, AJugPutBackToTheSameJuiceKeepsItAndFollowsTheNext) {
+    DropIntoMachine("Mango");
+    h.Advance(3);
+    Carry(Grip(jug->GetComponent<Goods>()), kFloor);
+    h.Advance(1);
+    ASSERT_FALSE(jug->transform()->IsChildOf(machine->transform()));
+    ExpectJugHolds(Juice::mango_green, "mango_green", "Rooms3Art/juice_jug_mango", "on the floor");
+
+    Carry(Grip(jug->GetComponent<Goods>()), Above(machine->juiceKettleVessel.get()));
+    ASSERT_EQ(jug->GetComponent<Goods>()->parentVessel.get(), machine->juiceKettleVessel.get());
+    h.Advance(1);
+    ExpectJugHolds(Juice::mango_green, "mango_green", "Rooms3Art/juice_jug_mango", "put back");
+
+    DropIntoMachine("Grape");
+    h.Step(1);
+    ExpectJugHolds(Juice::grape_Purple, "grape_Purple", "Rooms3Art/juice_jug_grape", "after the next fruit");
     ExpectCountsAgree();
 }
 
